The variance stabilization tests leave documented behaviour unchecked. No passing case of the rbar-weighted method uses reference years that cover only part of the span. The one-series spline method is tested only where more than a third of the years are well replicated, so its switch to all values could break silently. For the mean-chronology step, the work series are thrown away, and the stabilized values are not compared with what the two methods give directly. Please cover these cases, leaving the existing checks as strict as they are, because wrong values there would still look plausible.

The tests already pin a good deal, but three promises of the stabilization interface have no check that would notice if they broke. They are the reference years of `stabbm`, the choice of years behind the mean and standard deviation in `stabit`, and the series that `stabcrn` leaves behind. A mistake in any of them gives a chronology that still has a sensible mean and a sensible wave. Neither a report line nor a glance at the output would reveal it.

I start with `stabbm`. Its contract is that each year with series becomes (x - m) sqrt(n'), rescaled to the mean and standard deviation that x has over the reference years. When the reference period is the whole span, code that ignores `ref_first` and `ref_last` gives the same result as correct code. The tests therefore need a reference period strictly inside the span.

I want one such case that can be checked on paper. I take x = 1.5, 1, 2, 3, 2.5 for 1700 to 1704, depths 4, 1, 1, 1, 4, rbar 0 and reference years 1701 to 1703. With rbar 0 the effective number equals the depth, so the three reference years have a factor of 1 and must come back as 1, 2, 3. The two outer years have a factor of 2, so their deviations of -0.5 and 0.5 from the mean 2 become -1 and 1, and the results are 1 and 3.

The same input shows what a wrong reference period would do. Over the whole span the scaled deviations are -1, -1, 0, 1, 1, with standard deviation 1, while x itself has a standard deviation of sqrt(0.625), about 0.79. The outer years would then come out near 1.21 and 2.79 instead of 1 and 3, and the years 1701 and 1703 would move as well. A tolerance of 1e-6 separates the two outcomes easily.

I chose these values so that the mean of all five years is also 2. The case then depends on which years set the rescaling, and it does not also depend on a reading of which mean is subtracted first. All expected results are positive too, so the case says nothing about negative indices, which is a separate question.

The hand case has constant depth inside the reference period, so I add a longer one where the depth varies there. It uses the 80-year wave from `chronology`, rbar 0.35 and reference years 1921 to 1950, which are indices 20 to 49. One of those years has its depth set to 0. The stabilized values must have the mean and standard deviation of the input over the 29 remaining reference years, and the empty year must keep its value and get an n' of 0.

For `stabit`, the present test computes the mean and standard deviation of the values whose count is above 3 and asserts that there are more than n / 3 of them. That covers one side of the rule only. The interface says that otherwise all values are used, and a version that always took the well-replicated values would pass today.

The sharpest check is right at the limit. With n = 90 the limit is 30, so I give depth 4 to the first 30 years and then to the first 31, and depth 3 to the others. At 30 the whole series has to set the mean and standard deviation, and at 31 only the first 31 values do. Depth 3 is itself not above 3, so the threshold on the count is pinned by the same data.

This is only useful if the two candidates differ clearly. The waves grow with the factor 0.5 + i / 30, which reaches about 1.5 at the end of the first 31 years and about 3.5 at the end of the series. By my estimate the whole series has roughly twice the standard deviation of its head. I assert a ratio above 1.5 before calling `stabit`, so that a later change to the test data cannot quietly make the case meaningless.

These cases all need a mean and an n - 1 standard deviation over a chosen set of years. The present `stabit` test writes that calculation out twice, once for the input and once for the result. I prefer one small helper in double that takes a predicate, and I let the present test use it too. The order of summation and the 1e-4 tolerances stay the same, so its checks lose nothing. Comparing against a second program routine would be weaker, because an error shared by both would cancel out.

In the `stabcrn` fixture, `run_on` creates `wx` and `wc` as locals and drops them on return. The interface does say what they hold afterwards: the chronology before stabilization and a curve of 1.0 for the rbar-weighted method, or the absolute deviations and the spline for the other one. Keeping them as fixture members makes them available without changing the signature, so the existing calls to `run_on` stay as they are. I fill them afresh on each call, so one run cannot lend its values to the next.

For the step itself, the natural expectation is what the underlying method gives on the same input. Codes 1 and 2 should match `stabbm` over the whole span, and I first require that this result differs from the input, since otherwise equality would prove little. Codes 30 and -25 should both match `stabit1` with a 30-year period, because 25 percent of 120 years is 30. I compare exactly, as the same routine on the same floats should give the same floats. That `stabcrn` goes through `stabit1` rather than `stabit` is my inference from the interface, which describes `stabit1` as the one for a chronology.

I run these step cases at listing 4, the fullest printout, where the plots read the chronology and the curve before and after the stabilization. If plotting or the reset of the curve disturbed the work series, it would show there. I do not check the report text again in these cases, because their purpose is the numbers.

I leave two things alone. With a negative rbar the interface does not clearly say what the work series hold, so I add no expectation about them. I also do not assert individual values of the spline curve in the new `stabit` case beyond its being positive, because the mean and standard deviation are what the choice of years decides. All of this stays within the tests, and the routines keep their behaviour.

@@ -29,6 +29,27 @@
     count[i] = 1 + (i < n / 2 ? i : n - 1 - i) / 3;
   }
 }
+
+struct MeanSd {
+  int32_t n = 0;
+  double mean = 0, sd = 0;
+};
+
+// Mean and standard deviation, in double, of the values whose index use() picks.
+template <class Use>
+MeanSd mean_sd(const std::vector<float>& v, Use use) {
+  MeanSd r;
+  double ss = 0;
+  for (int32_t i = 0; i < int32_t(v.size()); ++i)
+    if (use(i)) r.mean += v[i], ++r.n;
+  r.mean /= r.n;
+  for (int32_t i = 0; i < int32_t(v.size()); ++i)
+    if (use(i)) ss += (v[i] - r.mean) * (v[i] - r.mean);
+  r.sd = std::sqrt(ss / (r.n - 1));
+  return r;
+}
+
+bool every_year(int32_t) { return true; }
 
 TEST(Stabbm, UnchangedWhenEveryYearCountsAlike) {
   struct Case {
@@ -77,6 +98,39 @@
   EXPECT_EQ(con.output(), "");
 }
 
+TEST(Stabbm, HandCaseWithReferenceYearsInsideTheSpan) {
+  // rbar 0: n' = depth. The reference years 1701-1703 have depth 1, mean 2 and
+  // standard deviation 1, so they stay; the outer years, depth 4, get twice
+  // their deviation from 2. Over the whole span they would be 1.21 and 2.79.
+  const float x[5] = {1.5f, 1.0f, 2.0f, 3.0f, 2.5f};
+  const int32_t count[5] = {4, 1, 1, 1, 4};
+  const float want[5] = {1.0f, 1.0f, 2.0f, 3.0f, 3.0f};
+  float y[5] = {1.5f, 1.0f, 2.0f, 3.0f, 2.5f}, neff[5];
+  RbarWeighting w{x, count, 1700, 1704, 1701, 1703, 0.0f};
+  ScriptConsole con;
+  EXPECT_TRUE(stabbm(w, y, neff, con));
+  EXPECT_EQ(w.ref_first, 1701);
+  EXPECT_EQ(w.ref_last, 1703);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_NEAR(y[i], want[i], 1e-6) << "year " << 1700 + i;
+}
+
+TEST(Stabbm, KeepsTheMeanAndSpreadOfTheReferenceYears) {
+  std::vector<float> x;
+  std::vector<int32_t> count;
+  chronology(80, x, count);
+  count[30] = 0;  // an empty year among the reference years
+  std::vector<float> y = x, neff(80, -1.0f);
+  RbarWeighting w{x, count, 1901, 1980, 1921, 1950, 0.35f};
+  ScriptConsole con;
+  EXPECT_TRUE(stabbm(w, y, neff, con));
+  const auto in_ref = [&](int32_t i) { return i >= 20 && i < 50 && count[i] > 0; };
+  const MeanSd want = mean_sd(x, in_ref), got = mean_sd(y, in_ref);
+  EXPECT_NEAR(got.mean, want.mean, 1e-5);
+  EXPECT_NEAR(got.sd, want.sd, 1e-5);
+  EXPECT_EQ(y[30], x[30]);
+  EXPECT_EQ(neff[30], 0.0f);
+}
+
 TEST(Stabbm, NegativeRbarAndNoSpread) {
   const float x[3] = {0.8f, 1.1f, 1.3f};
   const int32_t count[3] = {3, 4, 5};
@@ -196,27 +250,45 @@
   chronology(n, x, count);
   for (int32_t i = 0; i < n; ++i) x[i] = 2.0f + (x[i] - 1.0f) * (0.5f + float(i) / 30.0f);
   // More than n/3 values with count above 3: their mean and sd rule.
-  double m = 0, ss = 0;
-  int deep = 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (count[i] > 3) m += x[i], ++deep;
-  ASSERT_GT(deep, n / 3);
-  m /= deep;
-  for (int32_t i = 0; i < n; ++i)
-    if (count[i] > 3) ss += (x[i] - m) * (x[i] - m);
-  const double s = std::sqrt(ss / (deep - 1));
+  const MeanSd deep = mean_sd(x, [&](int32_t i) { return count[i] > 3; });
+  ASSERT_GT(deep.n, n / 3);
 
   std::vector<float> y(n), curve(n);
   int32_t stiff = 20;
   ScriptConsole con;
   EXPECT_TRUE(stabit(x.data(), curve.data(), y.data(), count.data(), n, stiff, con));
-  double ym = 0, yss = 0;
-  for (float v : y) ym += v;
-  ym /= n;
-  for (float v : y) yss += (v - ym) * (v - ym);
-  EXPECT_NEAR(ym, m, 1e-4);
-  EXPECT_NEAR(std::sqrt(yss / (n - 1)), s, 1e-4);
+  const MeanSd got = mean_sd(y, every_year);
+  EXPECT_NEAR(got.mean, deep.mean, 1e-4);
+  EXPECT_NEAR(got.sd, deep.sd, 1e-4);
   for (float v : curve) EXPECT_GT(v, 0.0f);
+}
+
+TEST(Stabit, AllValuesRuleUpToAThirdWellReplicated) {
+  const int32_t n = 90;
+  // Depth 4 in the first years, 3 (not above 3) in the others: 30 of 90 are
+  // not more than a third, 31 are.
+  for (const int32_t deep : {30, 31}) {
+    std::vector<float> x;
+    std::vector<int32_t> count;
+    chronology(n, x, count);
+    for (int32_t i = 0; i < n; ++i) {
+      x[i] = 2.0f + (x[i] - 1.0f) * (0.5f + float(i) / 30.0f);
+      count[i] = i < deep ? 4 : 3;
+    }
+    const MeanSd head = mean_sd(x, [&](int32_t i) { return i < deep; });
+    const MeanSd whole = mean_sd(x, every_year);
+    ASSERT_GT(whole.sd, 1.5 * head.sd);  // the two rules can be told apart
+    const MeanSd want = deep > n / 3 ? head : whole;
+
+    std::vector<float> y(n), curve(n);
+    int32_t stiff = 20;
+    ScriptConsole con;
+    EXPECT_TRUE(stabit(x.data(), curve.data(), y.data(), count.data(), n, stiff, con)) << deep;
+    const MeanSd got = mean_sd(y, every_year);
+    EXPECT_NEAR(got.mean, want.mean, 1e-4) << deep;
+    EXPECT_NEAR(got.sd, want.sd, 1e-4) << deep;
+    for (float v : curve) EXPECT_GT(v, 0.0f) << deep;
+  }
 }
 
 class StabcrnTest : public ::testing::Test {
@@ -243,8 +315,9 @@
     Units units(con);
     const std::string path = (dir_ / "out.txt").string();
     EXPECT_TRUE(units.create_fresh(kReportUnit, path));
-    std::vector<float> wx(n), wc(n);
-    changed = stabcrn({chron, count, 1801, rbar, code, listing}, wx, wc, units);
+    wx_.assign(n, 0.0f);
+    wc_.assign(n, 0.0f);
+    changed = stabcrn({chron, count, 1801, rbar, code, listing}, wx_, wc_, units);
     units.close(kReportUnit);
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -252,6 +325,7 @@
     return ss.str();
   }
   fs::path dir_;
+  std::vector<float> wx_, wc_;  // the work series x and curve as the last run left them
 };
 
 TEST_F(StabcrnTest, ReportLines) {
@@ -329,6 +403,47 @@
   EXPECT_NE(report.find("*** 10-year means"), head2);  // one plot before as well
 }
 
+TEST_F(StabcrnTest, RbarMethodGivesStabbmOverTheWholeSpan) {
+  const int32_t n = 120;
+  std::vector<float> x;
+  std::vector<int32_t> count;
+  chronology(n, x, count);
+  std::vector<float> want = x, neff(n);
+  RbarWeighting w{x, count, 1801, 1920, 0, 0, 0.3f};
+  ScriptConsole con;
+  ASSERT_TRUE(stabbm(w, want, neff, con));
+  ASSERT_NE(want, x);
+  for (const int32_t code : {1, 2}) {
+    std::vector<float> chron = x;
+    bool changed = false;
+    run_on(count, code, 0.3f, 4, chron, changed);
+    EXPECT_TRUE(changed) << "code " << code;
+    EXPECT_EQ(chron, want) << "code " << code;
+    EXPECT_EQ(wx_, x) << "code " << code;  // the chronology before
+    EXPECT_EQ(wc_, std::vector<float>(n, 1.0f)) << "code " << code;
+  }
+}
+
+TEST_F(StabcrnTest, SplineMethodGivesStabit1) {
+  const int32_t n = 120;
+  std::vector<float> x;
+  std::vector<int32_t> count;
+  chronology(n, x, count);
+  std::vector<float> dev = x, curve(n), want = x;
+  int32_t stiff = 30;
+  ScriptConsole con;
+  ASSERT_TRUE(stabit1(dev.data(), curve.data(), want.data(), count.data(), n, stiff, kMaxYears, con));
+  for (const int32_t code : {30, -25}) {  // 25% of 120 years: 30 as well
+    std::vector<float> chron = x;
+    bool changed = false;
+    run_on(count, code, 0.3f, 4, chron, changed);
+    EXPECT_TRUE(changed) << "code " << code;
+    EXPECT_EQ(chron, want) << "code " << code;
+    EXPECT_EQ(wx_, dev) << "code " << code;
+    EXPECT_EQ(wc_, curve) << "code " << code;
+  }
+}
+
 TEST_F(StabcrnTest, NegativeRbarLeavesTheChronology) {
   std::vector<float> chron, x;
   std::vector<int32_t> count;
